When an interface sits behind hubs, finding those hubs goes through the firmware's list of USB I/O handles again for each hub level, and fetches and walks the handles' device paths every time. For an interface behind several hubs on a machine with many USB interfaces, that is repeated firmware work for answers the first pass could already give. Please make the hub lookup go over the handle list at most once per decision, however deep the interface is. The hub keys, the reported problem and its level must stay as they are today.

ReadHubKeys collects the keys of every hub between the root port and the interface. Today its outer loop runs over the levels, and an inner loop inside it runs over the handles from LocateHandleBuffer. For each level the inner loop starts again at index 0, opens the device path on each handle through Get, and hands it to IsPathPrefix together with one length, UsbNodeEnd[Level - 1]. The search for that level stops at the first handle that matches and yields an EFI_USB_IO_PROTOCOL.

The cause of the repetition is the question IsPathPrefix answers. It takes a single Size and says whether the candidate is that one prefix of the interface's path. A candidate that is the hub at level 2 gets a plain false while level 1 is being searched, and what the walk learned about it is thrown away. The next level has to fetch the same path and walk it from the first node again.

An example shows the cost. Suppose the host controller's path takes 18 bytes and the interface is at depth 3, so the USB nodes end at 24, 30 and 36 and there are two hubs. Let the firmware list ten handles, with the level 1 hub at index 4 and the level 2 hub at index 7. The present loops open five device paths for level 1 and eight for level 2, thirteen in total, although only eight different handles are involved.

The failing case is worse, because a missing hub is only known to be missing after the whole list has been searched. If the level 2 hub is not among the ten handles, the present code opens five paths for level 1 and all ten for level 2. The filter driver makes this decision through DecideInterface, and the shell tool's scan does the same for an interface it shows, so the work probably recurs often on a machine with many USB interfaces.

The better question to ask of a handle is which level it belongs to, if any. A device path has one length, and the entries of UsbNodeEnd grow with the level, so a candidate can match at most one hub. I therefore replace IsPathPrefix with HubLevelOf, which returns that level, or 0 for a handle that is no hub on the path. Levels count from 1, so 0 is free to mean no match.

HubLevelOf walks the candidate's nodes until it meets an end node or reaches Limit, the end of the deepest hub's path. Nothing longer than Limit can match, so an interface further down a long path costs no extra steps. When the walk stops, Offset is the candidate's own length, and I look that up among the hub entries of UsbNodeEnd. Only when a level has exactly that length do I compare the bytes with the interface's path.

With the example values, Limit is 30. The level 1 hub's path ends after 24 bytes, so the loop stops there on the end node, finds 24 as the first entry, compares 24 bytes and returns 1. Today the same candidate is accepted for Size 24 and would be turned down for Size 30, where the end node at 24 comes too early. The 36-byte path of an interface on the second hub is still in the middle of its nodes when Offset reaches 30, so it gets 0.

The care with malformed paths has to survive the move. A node length under the four-byte header is still refused, since a length of 0 would keep the loop where it is. A last node that jumps past Limit leaves Offset greater than Limit, and that test comes before Bytes[Offset] is read. An end node that does not end the entire path is refused through its subtype, as before. The byte comparison still runs only over bytes that the walk has shown the candidate to hold.

In ReadHubKeys I turn the search into one loop over the handles that fills a local HubIo array, one slot per level. The array has MaximumDepth - 1 slots, the same bound as HubKeys in InterfaceDecision. A counter, Missing, starts at Hubs and drops each time a slot is filled, so the pass ends as soon as all hubs are found. In the example that is after index 7, which gives eight opened device paths instead of thirteen.

The choice among several matching handles must not shift. Today the first handle that matches and yields an interface wins, and a matching handle whose EFI_USB_IO_PROTOCOL cannot be opened is passed over in favour of a later one. I keep both halves of that rule. A slot that is already filled is left alone, and a failed Get leaves the slot null and Missing unchanged, so a later handle with the same path can still fill it.

I considered keeping the level loop and collecting all the device path pointers in an array first. That would save the repeated OpenProtocol calls, but it needs a second pool allocation sized by Count, with its own failure case, and it would still walk each path once per level. Asking for the level directly needs only a small fixed array on the stack and no new way to fail.

Reading the descriptors becomes a second loop over the levels, after the search. That order keeps the reported result intact. The loop goes down from level 1, sets Decision.Level first, and stops at the first hub that has no interface or whose descriptors cannot be read. If the level 1 hub's descriptors fail and the level 2 hub is missing, the answer is still HubDescriptors at level 1. If only the level 2 hub is missing, it is still NoHubInterface at level 2, now after ten opened paths instead of fifteen.

The split also simplifies ownership of the handle buffer. The present code carries a Read flag through both loops so that every way out passes FreePool. In the new form nothing needs Handles once the search is over, so I free it right there, and the descriptor loop can return directly. The interface pointers in HubIo point to the protocols installed on the handles, not into the buffer, so they stay usable. The comment on the allocation explains the old flag, so it has to be rewritten too.

A test should pin down both the results and the single pass. With an interface behind two hubs I would list the deeper hub before the shallower one and check that each HubKeys entry holds the right hub, and I would repeat the missing-hub and bad-descriptor cases at level 2 and check Problem and Level. Counting the device path opens made on the listed handles during the hub search, and requiring no more than one per handle, would keep the repeated search from coming back. A candidate with a zero-length node should simply match nothing.

@@ -25,30 +25,43 @@
   return true;
 }
 
-// Whether Candidate is exactly the first Size bytes of Path followed by the
-// end node: the path of the ancestor that ends there. Candidate's nodes are
-// walked with the same care as the interface's own path.
-bool IsPathPrefix(const EFI_DEVICE_PATH_PROTOCOL *Candidate, const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
+// The level of the hub whose own path Candidate is: L when Candidate is exactly
+// the first Where.UsbNodeEnd[L - 1] bytes of Path followed by the end node, and
+// 0 when it is the path of none of the Hubs hubs (at least 1) on Path. Where is
+// what ReadPortPath found in Path. Candidate's nodes are walked with the same
+// care as the interface's own path.
+UINTN HubLevelOf(const EFI_DEVICE_PATH_PROTOCOL *Candidate, const EFI_DEVICE_PATH_PROTOCOL *Path,
+                 const PortPath &Where, UINTN Hubs) {
   // Handles that carry EFI_USB_IO_PROTOCOL but no device path reach here as null, because Get
   // returned null for them; they match nothing.
-  if (Candidate == nullptr) return false;
+  if (Candidate == nullptr) return 0;
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Candidate);
+  // The deepest hub's path is the longest that can match, so the walk goes no further than its
+  // end. It also stops at an end node, since nothing past one may be read.
+  const UINTN Limit = Where.UsbNodeEnd[Hubs - 1];
   UINTN Offset = 0;
-  while (Offset < Size) {
+  while (Offset < Limit && Bytes[Offset] != END_DEVICE_PATH_TYPE) {
     // A node's length is the little-endian pair in bytes 2 and 3 and includes the 4-byte header:
     // 06 00 gives 6, so Offset moves from 0 to 6. A length under 4 is refused, since 0 would keep
-    // the loop in place forever. An end node met before Size means Candidate is the shorter path,
-    // and nothing past it may be read.
+    // the loop in place forever.
     const UINTN Length = Bytes[Offset + 2] | (static_cast<UINTN>(Bytes[Offset + 3]) << 8);
-    if (Bytes[Offset] == END_DEVICE_PATH_TYPE || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return false;
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
     Offset += Length;
   }
-  // The order of these tests matters. A last node that overshoots Size leaves Offset greater than
-  // Size and fails first, before Bytes[Offset] is read. The byte comparison comes last, when the
-  // walk has shown that Candidate really has Size bytes.
-  return Offset == Size && Bytes[Offset] == END_DEVICE_PATH_TYPE &&
-         Bytes[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE &&
-         SameBytes(Bytes, reinterpret_cast<const UINT8 *>(Path), Size);
+  // The order of these tests matters. A last node that overshoots Limit leaves Offset greater than
+  // Limit and fails first, before Bytes[Offset] is read.
+  if (Offset > Limit || Bytes[Offset] != END_DEVICE_PATH_TYPE ||
+      Bytes[Offset + 1] != END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    return 0;
+  }
+  // Offset is now Candidate's length without its end node. The ends grow with the level, so at most
+  // one level has that length, and only its bytes need comparing.
+  for (UINTN Level = 1; Level <= Hubs; ++Level) {
+    if (Where.UsbNodeEnd[Level - 1] == Offset) {
+      return SameBytes(Bytes, reinterpret_cast<const UINT8 *>(Path), Offset) ? Level : 0;
+    }
+  }
+  return 0;
 }
 
 // The keys of the hub interfaces on the interface's path, one per level
@@ -62,43 +75,45 @@
   if (Hubs == 0) return true;
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
-  // On success the firmware allocates Handles and this function owns it. That is why the loop
-  // below ends through Read instead of returning: each way out of it must pass the FreePool call.
+  // On success the firmware allocates Handles and this function owns it. Only the search below
+  // needs it, and that loop never returns, so the FreePool call after it is always reached.
   if (Firmware.Services->LocateHandleBuffer(ByProtocol, &gEfiUsbIoProtocolGuid, nullptr, &Count, &Handles) !=
           EFI_SUCCESS ||
       Handles == nullptr) {
     Decision.Problem = KeyProblem::NoMemory;
     return false;
   }
-  bool Read = true;
-  for (UINTN Level = 1; Level <= Hubs && Read; ++Level) {
-    EFI_USB_IO_PROTOCOL *HubIo = nullptr;
-    for (UINTN Index = 0; Index < Count && HubIo == nullptr; ++Index) {
-      const auto *Candidate = Get<EFI_DEVICE_PATH_PROTOCOL>(Firmware, Handles[Index], gEfiDevicePathProtocolGuid);
-      // UsbNodeEnd[Level - 1] is used as the byte length of the path down to this level's hub.
-      // Levels count from 1 and the arrays from 0, so the hub at level 1 uses element 0. The
-      // search ends at the first handle that matches and yields an interface.
-      if (IsPathPrefix(Candidate, Path, Decision.Path.UsbNodeEnd[Level - 1])) {
-        HubIo = Get<EFI_USB_IO_PROTOCOL>(Firmware, Handles[Index], gEfiUsbIoProtocolGuid);
-      }
-    }
+  // One pass over the handles serves all levels, because a handle's path tells which level it
+  // belongs to. Levels count from 1 and the arrays from 0, so the hub at level 1 uses element 0.
+  EFI_USB_IO_PROTOCOL *HubIo[MaximumDepth - 1] = {};
+  UINTN Missing = Hubs;
+  for (UINTN Index = 0; Index < Count && Missing != 0; ++Index) {
+    const auto *Candidate = Get<EFI_DEVICE_PATH_PROTOCOL>(Firmware, Handles[Index], gEfiDevicePathProtocolGuid);
+    const UINTN Level = HubLevelOf(Candidate, Path, Decision.Path, Hubs);
+    // The first handle that matches a level and yields an interface is kept. One that matches but
+    // yields none leaves the element null for a later handle.
+    if (Level == 0 || HubIo[Level - 1] != nullptr) continue;
+    HubIo[Level - 1] = Get<EFI_USB_IO_PROTOCOL>(Firmware, Handles[Index], gEfiUsbIoProtocolGuid);
+    if (HubIo[Level - 1] != nullptr) --Missing;
+  }
+  Firmware.Services->FreePool(Handles);
+  // Walking down, so that the problem reported is the one nearest the controller.
+  for (UINTN Level = 1; Level <= Hubs; ++Level) {
     // Set before either check below, so that a failure leaves the level of the hub that caused it.
     // When all hubs are read it goes back to 0, and the policy walk sets it later.
     Decision.Level = static_cast<UINT8>(Level);
-    if (HubIo == nullptr) {
+    if (HubIo[Level - 1] == nullptr) {
       Decision.Problem = KeyProblem::NoHubInterface;
-      Read = false;
-    } else {
-      Decision.DescriptorFault = ReadInterfaceKeys(HubIo, Decision.HubKeys[Level - 1]);
-      if (Decision.DescriptorFault != DescriptorStatus::Read) {
-        Decision.Problem = KeyProblem::HubDescriptors;
-        Read = false;
-      }
+      return false;
     }
-  }
-  Firmware.Services->FreePool(Handles);
-  if (Read) Decision.Level = 0;
-  return Read;
+    Decision.DescriptorFault = ReadInterfaceKeys(HubIo[Level - 1], Decision.HubKeys[Level - 1]);
+    if (Decision.DescriptorFault != DescriptorStatus::Read) {
+      Decision.Problem = KeyProblem::HubDescriptors;
+      return false;
+    }
+  }
+  Decision.Level = 0;
+  return true;
 }
 
 // The first refusal, walking down: Verdict stays Allowed until one refuses.
